The window convention tests check too few examples of what the set-up promises. The chooser's dates are compared for one folder modified at 7:08, so an evening hour or an hour just after midnight could be written wrongly unnoticed. Of the column headings, only the date's is checked, and the cancelling button's caption is not checked at all. The program's icon is verified on the main window but not on the folder chooser. Please cover these dates, headings, the caption and the chooser's icon, and keep every existing check.

The chooser test makes one folder, `Backups`, gives it the modification time 2024-03-05 07:08 with `utimensat`, and waits until the list shows a date for it. It then expects `2024/03/05 7:08` in column 3, `フォルダー` in column 2 and `更新日` as the heading of column 3. Each of these is a sound check, but each is a single example of a convention that is meant to hold generally.

The date example is the weakest. 7:08 shows that the hour has no leading zero and the minute has one. It says nothing about how an hour after noon or the hour after midnight is written. A regression that wrote 23:59 as 11:59 without a marker would leave the `Backups` text exactly as it is, so the present expectation would still pass.

The headings have a similar gap. Column 3 is compared with its Japanese text, while columns 0 to 2 are never looked at. If the translation of one of those headings went missing, the user would see an English word next to `更新日` and this test would say nothing. The same is true of the cancelling button, whose caption is a Qt text as long as the chooser does not set its own.

The icon checks have a gap of a different kind. They take `loaded.window->windowIcon()` and look at its sizes and at one pixel. The set-up gives the icon to the application as a whole, so the chooser should carry it as well. A test that only asks the main window cannot tell an application-wide icon from one that the window sets for itself.

I describe the dates as data: a small `DatedFolder` with a name, a modification time and the text the chooser should show. `datedFolders()` returns three of them. `Backups` keeps its values, `Archive` stands at 2023-12-31 23:59 and `Masks` at 2024-01-01 00:05. The test then makes, waits for and compares all three in loops, so another date later costs one line in that list.

The expected texts follow from the one already there. `2024/03/05 7:08` is a four-digit year, a two-digit month and day, and an hour without padding. With the same pattern and the 24-hour clock that Japanese short times use, `Archive` reads `2023/12/31 23:59` and `Masks` reads `2024/01/01 0:05`. Under the present lines neither folder exists, so neither text is ever produced or compared.

I write the expected texts out instead of computing them with `QLocale().toString`. A computed expectation would follow the application's default locale wherever it went, so it would pass even if that default were wrong. Literal texts pin down what the user actually reads.

The wait needs the same widening. The listing fills in the background, so a date for `Backups` does not prove that the other two rows are ready. The condition becomes `std::all_of` over the folders with the same non-empty check on column 3, and the limit stays at 5000 milliseconds. Without this the new comparisons could read a null text from a row that is not listed yet, and the test would fail only now and then.

Setting the times folder by folder is safe. Each folder is made and then dated, and making a sibling changes the modification time of the shared parent, not that of a folder already dated. I add the folder's name to the `utimensat` assertion and to the kind comparison, because a failure inside a loop otherwise does not say which folder it concerns. The date comparison needs no such help, since its expected text already differs per folder.

For the headings I keep the exact comparison with `更新日` and add a broader rule for every column: the heading must contain a hiragana, katakana or kanji character. I could spell out each heading, but that would tie the test to the exact wording of Qt's translation, which may change between Qt releases. The question here is whether the text is translated. A heading `Size` fails the rule and `サイズ` passes it.

The cancelling button gets the same rule through `labelText(QFileDialog::Reject)`. That reads the caption from the dialog without depending on the name of an inner widget. It also tolerates a platform theme that adds a shortcut letter in brackets, which an exact comparison with `キャンセル` would reject.

For the icon I move the three checks into `expectProgramIcon`, which takes a `QIcon`. The main window's test calls it, and a new test opens a chooser in an empty home folder and calls it on `chooser->windowIcon()`. A `QWidget` without an icon of its own or from a parent falls back to the application's, so this is where an application-wide icon shows. I prefer the shared helper to a copy, because the size 48 by 48 and the colour `#2f5d8a` should be stated once. I also correct the comment about the pixel: (24, 12) lies on the vertical centre line, halfway between the top edge and the centre, and not at the centre itself.

The null check stays an `ASSERT_FALSE` inside the helper, so a null icon ends the helper before a pixmap is drawn from it. It does not end the calling test, and that is useful for the chooser, because the call that cancels it still runs and no open window is left for the next test.

The comment after the heading checks introduces a check that the kind and the date are not cut, and I leave that check alone. `2023/12/31 23:59` is one character longer than the `Backups` date, and whether the column is sized for the longest possible date would still have to be checked in the chooser's own code. What the tests should pin down here is the text itself, the language of the headings and the caption, and the icon on both windows. None of that needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Tests of what the application's set-up gives every window: Japanese texts and dates in the
 // folder chooser whatever the system's locale, whole names in its side bar, the icon from the
-// program's resources, and one name from the menu entry to the window.
+// program's resources on the main window and the chooser, and one name from the menu entry to the
+// window.
 #include "window/Launch.h"
 
 #include "platform/system/BundleIdentity.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QListView>
 #include <QLocale>
 #include <QRegularExpression>
@@ -27,6 +30,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 using testsupport::ScopedEnvironment;
@@ -35,6 +40,24 @@
 protected:
     static void SetUpTestSuite() { setUpApplication(); }
 };
+
+// A folder for the chooser to list: when it was modified, and how the chooser writes that date.
+struct DatedFolder {
+    QString name;
+    QDateTime modified;
+    QString shownDate;
+};
+
+// A morning, the last minute of a year and the first minutes of the next: hours of one digit and
+// of two, on the 24-hour clock.
+QList<DatedFolder> datedFolders()
+{
+    return {
+        {QStringLiteral("Backups"), QDateTime(QDate(2024, 3, 5), QTime(7, 8)), QStringLiteral("2024/03/05 7:08")},
+        {QStringLiteral("Archive"), QDateTime(QDate(2023, 12, 31), QTime(23, 59)), QStringLiteral("2023/12/31 23:59")},
+        {QStringLiteral("Masks"), QDateTime(QDate(2024, 1, 1), QTime(0, 5)), QStringLiteral("2024/01/01 0:05")},
+    };
+}
 
 // The text of a row's column in the chooser's list, or null when the row is not (yet) listed.
 QString shownText(QTreeView* list, const QString& name, int column)
@@ -47,6 +70,13 @@
     return QString();
 }
 
+// True when a text holds a character of the Japanese scripts; an untranslated Qt text holds none.
+bool isJapanese(const QString& text)
+{
+    static const QRegularExpression japanese(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    return text.contains(japanese);
+}
+
 TEST_F(WindowConventionsTest, ChooserWritesJapaneseDatesAndKindsAndShowsWholePlaceNames)
 {
     if (QLocale::system().language() == QLocale::Japanese)
@@ -54,10 +84,13 @@
     // A home folder whose name is longer than the side bar's first place, "コンピュータ".
     const QString home = makeFolder(QStringLiteral("ql-mask-preset-demo.home-with-a-long-name"));
     ScopedEnvironment homeVariable("HOME", QFile::encodeName(home));
-    const QString backups = makeFolder(QStringLiteral("ql-mask-preset-demo.home-with-a-long-name/Backups"));
-    const timespec modified{QDateTime(QDate(2024, 3, 5), QTime(7, 8)).toSecsSinceEpoch(), 0};
-    const timespec times[2] = {modified, modified};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(backups).constData(), times, 0), 0);
+    const QList<DatedFolder> folders = datedFolders();
+    for (const DatedFolder& folder : folders) {
+        const QString path = makeFolder(QStringLiteral("ql-mask-preset-demo.home-with-a-long-name/") + folder.name);
+        const timespec modified{folder.modified.toSecsSinceEpoch(), 0};
+        const timespec times[2] = {modified, modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << folder.name.toStdString();
+    }
 
     platform::chooseFolder({QStringLiteral("選択"), QStringLiteral("フォルダを選択してください")}, nullptr);
     QFileDialog* chooser = testsupport::openFolderChooser();
@@ -65,11 +98,21 @@
     auto* list = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
     // The listing fills in the background.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownText(list, QStringLiteral("Backups"), 3).isEmpty(); }, 5000));
+    const auto isDated = [list](const DatedFolder& folder) { return !shownText(list, folder.name, 3).isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(folders.begin(), folders.end(), isDated); }, 5000));
 
-    EXPECT_EQ(shownText(list, QStringLiteral("Backups"), 3), QStringLiteral("2024/03/05 7:08"));
-    EXPECT_EQ(shownText(list, QStringLiteral("Backups"), 2), QStringLiteral("フォルダー"));
+    for (const DatedFolder& folder : folders) {
+        EXPECT_EQ(shownText(list, folder.name, 3), folder.shownDate);
+        EXPECT_EQ(shownText(list, folder.name, 2), QStringLiteral("フォルダー")) << folder.name.toStdString();
+    }
     EXPECT_EQ(list->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("更新日"));
+    // No heading is left untranslated, and neither is the cancelling button.
+    for (int column = 0; column < list->model()->columnCount(); ++column) {
+        const QString heading = list->model()->headerData(column, Qt::Horizontal).toString();
+        EXPECT_TRUE(isJapanese(heading)) << heading.toStdString();
+    }
+    const QString cancelCaption = chooser->labelText(QFileDialog::Reject);
+    EXPECT_TRUE(isJapanese(cancelCaption)) << cancelCaption.toStdString();
     // Neither the kind nor the date is cut: each fits its column inside the margins the item's
     // text keeps on both sides.
     const int textMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
@@ -91,18 +134,33 @@
     EXPECT_TRUE(testsupport::cancelFolderChooser());
 }
 
+// Checks that a window's icon is the one from the program's resources.
+void expectProgramIcon(const QIcon& icon)
+{
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(48, 48)));
+    // The icon's blue ground halfway between its top and its centre, not a blank or stand-in image.
+    const QImage drawn = icon.pixmap(QSize(48, 48)).toImage();
+    EXPECT_EQ(drawn.pixelColor(24, 12).name(), QStringLiteral("#2f5d8a"));
+}
+
 TEST_F(WindowConventionsTest, WindowIconIsDrawnFromTheProgramsResources)
 {
     // A home without the host folders: the window comes up with its one alert.
     ScopedEnvironment home("HOME", QFile::encodeName(root()));
     testsupport::MessageBoxAnswerer answerer({QStringLiteral("はい")});
     const LoadedMainWindow loaded = loadMainWindow();
-    const QIcon icon = loaded.window->windowIcon();
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(48, 48)));
-    // The icon's blue ground at its centre, not a blank or stand-in image.
-    const QImage drawn = icon.pixmap(QSize(48, 48)).toImage();
-    EXPECT_EQ(drawn.pixelColor(24, 12).name(), QStringLiteral("#2f5d8a"));
+    expectProgramIcon(loaded.window->windowIcon());
+}
+
+TEST_F(WindowConventionsTest, ChooserCarriesTheProgramsIcon)
+{
+    ScopedEnvironment home("HOME", QFile::encodeName(root()));
+    platform::chooseFolder({QStringLiteral("選択"), QStringLiteral("フォルダを選択してください")}, nullptr);
+    QFileDialog* chooser = testsupport::openFolderChooser();
+    ASSERT_NE(chooser, nullptr);
+    expectProgramIcon(chooser->windowIcon());
+    EXPECT_TRUE(testsupport::cancelFolderChooser());
 }
 
 // The text of every line "key=..." of a desktop entry, and of every element <name ...> of the
